The socket tests of the RDS stand-in check which error a refused call returns, but mostly not what the call leaves behind. A refused bind could rename the socket, a refused transport value could still count as a choice, and a refused setting could stay half in force, and the tests would still pass. Please check the socket's or the library's state after such refusals. Also cover documented behaviour that has no test here: binding when an interface is down or its address is gone, a forked child closing its parent's socket, and reconfiguring while a socket is open.

These tests are good at naming the errno of a refusal, and in several places they stop there. A refusal has two halves, though: the error that comes back, and the promise that nothing else happened. The second half is where a stand-in with its own table of sockets can easily go wrong, because it may write to its record first and validate afterwards. I want the tests to look at the state after the call as well as at the return value.

The bind tests show the gap most clearly. In the table of refused addresses, each round goes from the refusal straight to a bind on 127.0.0.1 with port 0. That proves the socket is usable, but not that it still reports itself as unbound in between. In the test for one bind per address and port, the socket `b` is bound to 127.0.0.2:7000 and then refused 127.0.0.3:7001 with `EINVAL`. Nothing asks afterwards what `b` is called, or whether 127.0.0.3:7001 is still free.

Take that second bind as an example. If the library returned `EINVAL` but had already stored the new address, the present lines would pass, because they compare only the errno. With the new checks, `getsockname` on `b` has to give 127.0.0.2:7000, and another socket has to be able to bind 127.0.0.3:7001. An overwritten name fails the first check, and a leaked reservation fails the second.

To keep these checks short I want a small helper, `name_of`, that turns the result of `getsockname` into text: "unbound" for `AF_UNSPEC`, otherwise the address and port, or the errno if the call fails. Comparing `sockaddr_in` fields one at a time would take three expectations per place and print raw network-order numbers on failure. A string such as "127.0.0.2:7000" compares in one line, and the failure message explains itself. The helper belongs in this file, since the shared kit does not change here.

The transport option has the same weakness. For the refused values 1, 3 and -1, and for the valid value 2 given with a length of 2 bytes, the loop checks only the errno and closes the socket. With the value 3, the present lines see `EINVAL` and are satisfied. The new lines also expect the option to read `ZELVORDS_TRANS_NONE`, which is 0xffffffff, and then expect `ZELVORDS_TRANS_IB`, which is 0, once the socket is bound. A library that kept the 3 would fail both.

One trap here is that `ZELVORDS_TRANS_IB` is 0, and `get_int` normally returns 0 when the call fails. An expectation on the value alone could therefore pass on an error. Wherever I expect InfiniBand in a new check, I also require the error to be 0. The same applies after a late choice of TCP on a bound socket, where the refusal is `EOPNOTSUPP` and the transport has to remain InfiniBand.

For the type of service, the class is set to 7 and a second attempt with 3 is refused with `EINVAL`. The variable `v` already holds 7 from the read before, so simply reading again would not notice an ioctl that stores nothing. I reset `v` to 99 before the read. The options test gets a comparable check: after the unknown option 77 and the refused `IP_TOS`, `ZELVORDS_RECVERR` should still read 1, and the class should still be 0.

The setting needs more care. The header says that a refused `zelvords_configure` returns -1 with the reason available and the defaults in force. The table of settings checks the return value and the reason, but not the defaults. Checking them after a refusal means little if the defaults were in force anyway, so each refused row has to start from something different: family 30, level 300, TCP and no type-of-service ioctls.

I do this preparation only for the rows that must be refused. The loop also verifies that an old error text does not linger after an accepted setting. If I configured a good setting before every row, that intermediate call could clear the text and hide the fault. With the preparation limited to refused rows, an accepted row that follows a refused one still runs directly after it, so the existing check loses nothing.

The check itself goes into `expect_defaults`, because three places need it. It binds a socket through the default family, reads the transport at the default level, and reads the type of service. For the row "trans=iwarp", the present lines see -1 and a non-empty reason. Under the new lines, the socket must also be created in family 21, read 0 for InfiniBand without an error, and answer the ioctl with class 0. The environment case with "trans=none" gets the same check, and the comment after it needs rewording, because the defaults are then already in force before the variable is removed.

Reconfiguring with a socket open is a contract of its own: the counters are cleared, while the sockets stay. The new test binds 127.0.0.1:7500, sends one byte to itself and sees both `sockets` and `sent` at 1. It then switches to "trans=tcp" and expects both at 0, the same name, the name still taken, and the old socket still on InfiniBand. After the refused "trans=tcp;bogus", the defaults must hold, and the queued byte must still arrive. I do not assert the counters after the refused setting, because the header does not say clearly whether they are cleared then.

The header also says that an address must be on a local interface that is up. I can test that inside the private namespace without further devices. The test gives `lo` the address 10.99.0.1, takes `lo` down, expects `EADDRNOTAVAIL` for both that address and 127.0.0.1, then brings `lo` up and binds. Once the address is deleted, a fresh socket asks for port 7201 and not 7200, so that a name left over from the earlier bind cannot be mistaken for the cause. A veth pair would work too, but it brings more set-up for the same rule.

The last contract concerns fork: the parent's sockets stay the parent's. The child closes its inherited descriptor, tries the parent's name and must get `EADDRINUSE`, then binds its own port 7401 and sends two bytes to the parent. I ignore the result of that close, because the header does not say whether the child still has the descriptor open. After the child has ended, the parent must still have its name, and nobody else may take it. The parent asserts the received length before it writes to the pipe, so a child that died early shows up as a failed check and not as a broken pipe.

The expectations rest on the header's description or follow from checks that are already there, and I leave out what it does not settle, such as reading a chosen transport before the bind. The existing expectations all stay. The library itself is not touched, so if one of the new checks fails, either the stand-in breaks its own documentation or the documentation needs correcting.

@@ -12,6 +12,19 @@
 using namespace rdskit;
 
 namespace {
+
+// The socket's name as getsockname tells it: "ip:port", "unbound", or the errno of a failed call.
+// As text it compares in one check and reads well in a failure message.
+std::string name_of(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (lib().getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    return "errno " + std::to_string(errno);
+  if (a.sin_family == AF_UNSPEC) return "unbound";
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 TEST(RdsStubSock, CreatesOnlySeqpacketSocketsOfItsFamily) {
   ZT_NETNS(netns(), [&] {
@@ -87,6 +100,7 @@
       ASSERT_GE(fd, 0);
       EXPECT_EQ(err_of(lib().bind(fd, reinterpret_cast<const sockaddr *>(&c.a), c.len)), c.err)
           << c.what;
+      EXPECT_EQ(name_of(fd), "unbound") << c.what;
       // A refused bind leaves the socket usable.
       EXPECT_EQ(bind_to(fd, addr("127.0.0.1", 0)), 0) << c.what;
       lib().close(fd);
@@ -102,8 +116,14 @@
     const int b = rds_socket();
     // The refusal leaves b unbound, which is why the next bind can succeed.
     EXPECT_EQ(bind_to(b, addr("127.0.0.1", 7000)), EADDRINUSE);
+    EXPECT_EQ(name_of(b), "unbound");
     EXPECT_EQ(bind_to(b, addr("127.0.0.2", 7000)), 0);  // another address, same port
     EXPECT_EQ(bind_to(b, addr("127.0.0.3", 7001)), EINVAL);  // bound already
+    // The second bind neither renamed b nor reserved the name it was refused.
+    EXPECT_EQ(name_of(b), "127.0.0.2:7000");
+    const int d = rds_bound("127.0.0.3", 7001);
+    EXPECT_GE(d, 0);
+    lib().close(d);
     // Port 0: a free port, told by getsockname; no two alike.
     std::set<uint16_t> ports;
     // The sockets stay open until the ports are counted; a port given back early could be handed
@@ -153,6 +173,67 @@
   });
 }
 
+TEST(RdsStubSock, BindFollowsTheInterfacesAndTheirAddresses) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    ASSERT_EQ(zt_if_add_addr("lo", "10.99.0.1", 32), 0);
+    int fd = rds_socket();
+    ASSERT_GE(fd, 0);
+    // The addresses stay on an interface that is down, but they do not count as local.
+    ASSERT_EQ(zt_if_set_up("lo", false), 0);
+    for (const char *ip : {"127.0.0.1", "10.99.0.1"}) {
+      EXPECT_EQ(bind_to(fd, addr(ip, 7200)), EADDRNOTAVAIL) << ip;
+      EXPECT_EQ(name_of(fd), "unbound") << ip;
+    }
+    ASSERT_EQ(zt_if_set_up("lo", true), 0);
+    EXPECT_EQ(bind_to(fd, addr("10.99.0.1", 7200)), 0);
+    EXPECT_EQ(name_of(fd), "10.99.0.1:7200");
+    lib().close(fd);
+    // Another port than before, so that the refusal can only be about the address.
+    ASSERT_EQ(zt_if_del_addr("lo", "10.99.0.1", 32), 0);
+    fd = rds_socket();
+    EXPECT_EQ(bind_to(fd, addr("10.99.0.1", 7201)), EADDRNOTAVAIL);
+    lib().close(fd);
+  });
+}
+
+TEST(RdsStubSock, ForkedChildLeavesItsParentsSocketAlone) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    sockaddr_in mine{};
+    const int fd = rds_bound("127.0.0.1", 7400, &mine);
+    ASSERT_GE(fd, 0);
+    Peer peer;
+    ASSERT_TRUE(peer.start([&](const Chan &ch) {
+      // The child's copy of the descriptor is no RDS socket of its own, so closing it must not
+      // free the name. Whether the copy is still open is left to the library.
+      lib().close(fd);
+      const int own = rds_socket();
+      PEER_CHECK(own >= 0);
+      PEER_CHECK(bind_to(own, mine) == EADDRINUSE);
+      PEER_CHECK(bind_to(own, addr("127.0.0.1", 7401)) == 0);
+      PEER_CHECK(send_to(own, mine, "hi", 2) == 2);
+      int go = 0;
+      PEER_CHECK(ch.recv(&go));
+      return 0;
+    }));
+    char buf[8];
+    const Rcv r = recv_wait(fd, buf, sizeof buf);
+    // Has to hold before the go is sent, as a child that failed no longer reads its pipe.
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(std::memcmp(buf, "hi", 2), 0);
+    EXPECT_EQ(ntohs(r.from.sin_port), 7401);
+    ASSERT_TRUE(peer.chan().send(1));
+    EXPECT_EQ(peer.finish(), 0);
+    // The end of the child releases only the child's names.
+    EXPECT_EQ(name_of(fd), "127.0.0.1:7400");
+    const int other = rds_socket();
+    EXPECT_EQ(bind_to(other, mine), EADDRINUSE);
+    lib().close(other);
+    lib().close(fd);
+  });
+}
+
 // The whole sequence runs for both numbers of the option, 9 and 8, which must behave alike.
 TEST(RdsStubSock, TransportOptionIsSetBeforeBindAndReadAfter) {
   ZT_NETNS(netns(), [&] {
@@ -179,6 +260,9 @@
       EXPECT_EQ(get_int(fd, ZELVORDS_SOL, opt, &e), static_cast<int>(ZELVORDS_TRANS_IB));
       // The default became this socket's transport at the bind, so the choice comes too late.
       EXPECT_EQ(set_int(fd, ZELVORDS_SOL, opt, ZELVORDS_TRANS_TCP), EOPNOTSUPP);
+      // InfiniBand is 0, which a failed read gives as well, so e is checked too.
+      EXPECT_EQ(get_int(fd, ZELVORDS_SOL, opt, &e), static_cast<int>(ZELVORDS_TRANS_IB));
+      EXPECT_EQ(e, 0);
       lib().close(fd);
       // Values the kernel refuses.
       struct Bad {
@@ -193,6 +277,13 @@
         // A fresh socket each time, so that a refusal cannot come from an earlier choice.
         fd = rds_socket();
         EXPECT_EQ(err_of(lib().setsockopt(fd, ZELVORDS_SOL, opt, &b.v, b.len)), b.err) << b.v;
+        // A refused value is no choice: the option still reads as unset, and the bind takes the
+        // default.
+        EXPECT_EQ(static_cast<uint32_t>(get_int(fd, ZELVORDS_SOL, opt, &e)), ZELVORDS_TRANS_NONE)
+            << b.v;
+        ASSERT_EQ(bind_to(fd, addr("127.0.0.1", 0)), 0) << b.v;
+        EXPECT_EQ(get_int(fd, ZELVORDS_SOL, opt, &e), static_cast<int>(ZELVORDS_TRANS_IB)) << b.v;
+        EXPECT_EQ(e, 0) << b.v;
         lib().close(fd);
       }
       fd = rds_socket();
@@ -240,6 +331,10 @@
     EXPECT_EQ(get_tos(fd, &v), 0);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(set_tos(fd, 3), EINVAL);  // set once
+    // The first class stays. v is reset because it holds 7 already.
+    v = 99;
+    EXPECT_EQ(get_tos(fd, &v), 0);
+    EXPECT_EQ(v, 7);
     lib().close(fd);
     // Fixed once the socket has sent.
     sockaddr_in self{};
@@ -324,6 +419,11 @@
     EXPECT_EQ(e, ENOPROTOOPT);
     // The type of service of an RDS socket goes through the ioctls; the IP level is not served.
     EXPECT_EQ(set_int(fd, IPPROTO_IP, IP_TOS, 1), ENOPROTOOPT);
+    // The refused calls changed neither the switch set above nor the class.
+    EXPECT_EQ(get_int(fd, ZELVORDS_SOL, ZELVORDS_RECVERR, &e), 1);
+    uint8_t tos = 99;
+    EXPECT_EQ(get_tos(fd, &tos), 0);
+    EXPECT_EQ(tos, 0);
     get_int(fd, IPPROTO_IP, IP_TOS, &e);
     EXPECT_EQ(e, ENOPROTOOPT);
     lib().close(fd);
@@ -392,6 +492,53 @@
   });
 }
 
+// Checks that the defaults are in force: family 21, level 276, InfiniBand for a socket that selects
+// no transport, and the type-of-service ioctls.
+void expect_defaults() {
+  const int fd = rds_bound("127.0.0.1", 0);
+  ASSERT_GE(fd, 0);
+  int e;
+  EXPECT_EQ(get_int(fd, ZELVORDS_SOL, ZELVORDS_TRANSPORT, &e), static_cast<int>(ZELVORDS_TRANS_IB));
+  EXPECT_EQ(e, 0);
+  uint8_t v = 99;
+  EXPECT_EQ(get_tos(fd, &v), 0);
+  EXPECT_EQ(v, 0);
+  lib().close(fd);
+}
+
+TEST(RdsStubSock, ConfiguringClearsTheCountersAndKeepsTheSockets) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    sockaddr_in self{};
+    const int fd = rds_bound("127.0.0.1", 7500, &self);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send_to(fd, self, "x", 1), 1);
+    EXPECT_EQ(counts().sockets, 1u);
+    EXPECT_EQ(counts().sent, 1u);
+    ASSERT_EQ(lib().configure("trans=tcp"), 0);
+    EXPECT_EQ(counts().sockets, 0u);
+    EXPECT_EQ(counts().sent, 0u);
+    // The new default is for later sockets; this one keeps its name and its transport.
+    EXPECT_EQ(name_of(fd), "127.0.0.1:7500");
+    int e;
+    EXPECT_EQ(get_int(fd, ZELVORDS_SOL, ZELVORDS_TRANSPORT, &e), static_cast<int>(ZELVORDS_TRANS_IB));
+    EXPECT_EQ(e, 0);
+    const int other = rds_socket();
+    EXPECT_EQ(bind_to(other, self), EADDRINUSE);
+    lib().close(other);
+    // A refused setting is refused whole: its valid first item does not take effect.
+    EXPECT_EQ(lib().configure("trans=tcp;bogus"), -1);
+    expect_defaults();
+    // The message sent before both settings is still there.
+    ASSERT_TRUE(readable(fd, 5000));
+    char buf[8];
+    const Rcv r = recv_from(fd, buf, sizeof buf);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.from.sin_port, self.sin_port);
+    lib().close(fd);
+  });
+}
+
 TEST(RdsStubSock, SettingItems) {
   ZT_NETNS(netns(), [&] {
     struct Case {
@@ -418,10 +565,19 @@
         {"family=0", false},
     };
     for (const Case &c : cases) {
+      // A refusal has to bring the defaults back, so it starts from a setting unlike them. Accepted
+      // rows go without this step, which could clear an old error before they are tried.
+      if (!c.ok) {
+        ASSERT_EQ(lib().configure("family=30;level=300;trans=tcp;notos"), 0);
+      }
       EXPECT_EQ(lib().configure(c.spec), c.ok ? 0 : -1) << c.spec;
       // The reason must be empty exactly when the setting was accepted, so an old error may not
       // linger after a good one.
       EXPECT_EQ(std::string(lib().error()).empty(), c.ok) << c.spec;
+      if (!c.ok) {
+        SCOPED_TRACE(c.spec);
+        expect_defaults();
+      }
     }
     // No RDS at all; another family served instead.
     ASSERT_EQ(lib().configure("nords"), 0);
@@ -449,7 +605,9 @@
     // "none" is not one of the two transports. Through configure a bad setting returns -1 and the
     // process goes on.
     EXPECT_EQ(lib().configure(nullptr), -1);
-    // With the variable removed, the next read succeeds and puts the defaults back in force.
+    // The defaults replace the trans=tcp that was in force before.
+    expect_defaults();
+    // With the variable removed, the next read succeeds and the defaults stay in force.
     ASSERT_EQ(unsetenv(ZELVORDS_ENV), 0);
     ASSERT_EQ(lib().configure(nullptr), 0);
   });
